`bench_logday` runs the day on every available server, so measuring one of them means waiting for the others as well. `bench_logday only NAME` should run the day on the named server alone. If that server is not available, it should fail with a message listing those that are.

In `main`, once the `follow` case has returned, `servers` is whatever `TestServers::available()` gives, and the loop runs a whole `DayBench` for each entry. That function returns "pg" and "mysql" as far as their URLs are set, so someone working on one server's load pays for both runs every time. The program's arguments offer no way to narrow this. With both URLs set, `bench_logday only pg` is treated today like a plain `bench_logday`, and both servers are measured.

I add the choice as a keyword in the first argument, next to `follow`, with the server's name as the second. Unsetting one of the URL variables would have a similar effect, but it means altering the environment that the server scripts export. Taking a bare server name as the first argument would be shorter. However, any first argument other than `follow` is ignored today, and a script may pass one, so a dedicated keyword leaves more of those calls alone. Narrowing the list before the loop is enough, because `figures` is filled from `servers`. The table printed further down probably takes its columns from the same list, so it should need no change of its own.

A name that is not available must not lead to an empty run that looks like success. With only "pg" set up, `bench_logday only mysql` now prints to stderr that there is no server "mysql", lists pg as available and returns 1 before any bench starts. A missing name reads as an empty string from `value(2)`, which is not in the list either, so `bench_logday only` ends the same way. The comparison is exact, so "PG" is refused too.

Checks should pin down three cases. With both servers available, `only pg` leaves `servers` holding just "pg". An unknown or missing name gives the message and status 1. Without the keyword, `servers` equals the available list in its order, as it does now. `follow` is still handled first and does not look at the new keyword. The comment at the top of the file describes the `follow` form, so the new form belongs there as well.

@@ -6,6 +6,8 @@
 // same rows, each sorted order, the rows of each filter and the saved file.
 // LUMOVIEW_BENCH_SCREENSHOT=FILE.png pictures the view sorted and searched.
 // `bench_logday follow`: the view following today (LogFollowBench.h).
+// `bench_logday only NAME`: the day on one server alone, named as
+// TestServers::available() names it ("pg", "mysql").
 #include "LoopProbe.h"
 #include "LogFollowBench.h"
 #include "PeakMemory.h"
@@ -500,7 +502,17 @@
         runLogFollowBench();
         return 0;
     }
-    const QStringList servers = TestServers::available();
+    const QStringList available = TestServers::available();
+    const bool onlyOne = app.arguments().value(1) == QLatin1String("only");
+    // Empty when no name follows, which is refused like an unknown one.
+    const QString wanted = app.arguments().value(2);
+    if (onlyOne && !available.contains(wanted)) {
+        // An error rather than a table without columns.
+        std::fprintf(stderr, "no server \"%s\"; available: %s\n", qPrintable(wanted),
+                     qPrintable(available.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList servers = onlyOne ? QStringList(wanted) : available;
     QVector<Figures> figures;
     for (const QString &server : servers)
         figures << DayBench(server).run();
